The text in a status bar panel cannot be taken out of the program. A user who wants to quote a status message or a line count has to retype it, which is worst when the panel clips the text. Right-clicking a panel should open a menu, labelled in Japanese, that copies that panel's full text, unavailable while the panel is empty. The same menu should also copy the whole bar, one line per panel in order, each text after what the panel shows, with empty panels included. That menu replaces whatever a right-click on a panel does today.

A StatusLabel is a display-only widget today. Its constructor sets the accessible description from role, makes the text format plain, centres the text and gives the panel a sunken frame. Nothing there attaches an action or sets a context menu policy. SetText passes the string to setText and setAccessibleName and does no more. The text can therefore be read on screen or by a screen reader, but the panel offers no way to put it on the clipboard.

This matters because of what the panels hold. The main window puts its messages into them through SetText, and the roles are things like 入力行数 and 状態. A status message is what a user wants to paste into a note or a search, and a panel clips a text that is too long for it. Retyping is then slow and easy to get wrong, although text() still holds the whole string.

Qt already has a mechanism that fits. A widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu on right-click, without an event handler of mine. I can create a QAction in the constructor, connect its triggered signal to a lambda that copies text(), and set the policy. The class interface does not change, and the action is reachable through actions(), so a test can trigger it without opening a menu.

The other candidate is to make the label's text selectable with text interaction flags, which brings QLabel's built-in copy menu. I prefer not to do that. Selection asks the user to drag across a text that may be clipped, and it changes the mouse cursor and the way the label handles the mouse. It also works on one label only, so it cannot give the whole bar at once. A menu entry copies the full string wherever the panel is clicked.

An empty panel needs care. Copying an empty string would clear whatever the user has on the clipboard and give nothing in return. The copy action therefore starts disabled, because a new panel has no text, and SetText enables it exactly when the new text is not empty. SetText is the right place because it already keeps the accessible name in step with the text. It finds the action as the first entry of actions(), so the constructor must add that action before anything else does, and a comment should record this dependency.

The second entry belongs to StatusBar, since the bar knows all its panels. One action owned by the bar, added to each panel after the loop that creates them, is enough, because a QAction can be shared between widgets. Adding it there also keeps each panel's own copy action first. The function that builds the text walks panels_ and does not check visibility or width, so a panel that the edge of a narrow bar cuts off still contributes its full text.

For the format, bare texts would be poor. Four pasted values do not say which one is the line count. Each panel already carries its role as its accessible description, so a line can be the role, a colon and a space, then the text. I keep a line for an empty panel as well, so the result always has four lines in the same order. It is then never empty, and this action needs no disabled state. Role and text should go into the format in a single arg call with two arguments, because two chained calls would misread a role that happens to contain a place marker such as %2.

As an example, take a panel with the role 入力行数 after SetText("12"). At present the label text and the accessible name are both 12, and the panel has no actions. Afterwards those two values are the same, the first action is enabled, and triggering it puts 12 on the clipboard. The bar's action writes 入力行数: 12 as that panel's line. After SetText with an empty string, the panel's own action is disabled and the bar's line for it is the role followed by the colon and a space.

One behaviour changes for the surrounding window. A right-click on a panel no longer travels up to the parent widgets, because the panel now answers it. Whether the main window relies on receiving that click still has to be checked, though a status panel is probably not where it expects one. The menu labels are in Japanese, which probably matches the rest of the interface, since the roles are Japanese.

A test should build a StatusBar with four distinct roles and check that each panel has two actions, with the first disabled before any SetText. It should then set a text, trigger the first action and compare the clipboard with that text, and clear the text to see the action disabled again. For the bar's action, it should leave one panel empty and make the bar narrow, then expect four lines in panel order with the complete texts.

@@ -1,13 +1,33 @@
 #include "ui/status_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
 namespace nanakamado::ui {
+
+namespace {
+
+// What the whole bar shows, one line for each panel in the bar's order. Each text follows its
+// panel's role: away from the bar, a bare number would not say what it counts. Panels without a
+// text, and those a narrow bar has no room for, have their lines too.
+QString DescribePanels(const std::array<StatusLabel*, StatusBar::kPanelCount>& panels) {
+    QStringList lines;
+    for (const StatusLabel* panel : panels) {
+        // One call for both, so that a place marker inside a role is not filled in.
+        lines << QStringLiteral("%1: %2").arg(panel->accessibleDescription(), panel->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusLabel::StatusLabel(const QString& role, QWidget* parent) : QLabel(parent) {
     setAccessibleDescription(role);
@@ -15,11 +35,24 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
+
+    // The panel's context menu is made of its actions. Copying is off while there is no text, as
+    // it would only empty the clipboard. SetText relies on this being the panel's first action.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The whole text, also where the panel cuts it off.
+        QGuiApplication::clipboard()->setText(text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusLabel::SetText(const QString& text) {
     setText(text);
     setAccessibleName(text);
+    // The copy action, which the constructor adds before any other.
+    actions().constFirst()->setEnabled(!text.isEmpty());
 }
 
 QSize StatusLabel::minimumSizeHint() const {
@@ -72,6 +105,14 @@
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panels_[static_cast<std::size_t>(i)] = panel;
     }
+    // Every panel's menu also copies the whole bar, after the panel's own copy action.
+    auto* copyAll = new QAction(QStringLiteral("すべてのパネルをコピー(&A)"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DescribePanels(panels_));
+    });
+    for (StatusLabel* panel : panels_) {
+        panel->addAction(copyAll);
+    }
     PlacePanels();
 }
 
